The gap between a pressure unit's table value and its conventional definition is measured less accurately than the data allow. RelativeDifference subtracts two values that are already rounded to extended precision and lie very close together, so the result has fewer correct digits than it appears to have. For the psi it also measures against a stored decimal that is cut short. The gap should come from the exact table value and the exact definition, rounded once, as LargestRowDifference does. ConventionalPascals should give the psi's full definition too. The stored decimals must stay as they are.

RelativeDifference gets the conventional value from ConventionalPascals, which rounds to Extended. It parses the table's literal with ExtendedFromDecimal, which rounds as well, and then subtracts and divides in Extended. LargestRowDifference computes the same kind of quantity, but it stays in ExactRatio until a single toExtended call, and its own comment explains that a difference of about 1e-10 would otherwise suffer from rounding. So this code already states the right rule, and one of its two measurements does not follow it.

The loss is ordinary cancellation. Take the psi from the worked example, 6894.7573 against 6894.757293168361. Both values lie between 2^12 and 2^13, where neighbouring Extended values are 2^-51 apart, about 4.4e-16. Each operand can therefore be off by half of that, and the difference by about 4.4e-16 in total. The difference itself is only 6.8e-6, so the result can be wrong by roughly 6.5e-11 of itself, although an Extended carries about nineteen digits. The subtraction adds no error of its own, because the damage is done when the operands are parsed.

The psi has a second and larger error. Its row sets `continues` to true, which means that the decimal goes on beyond the digits stored. The definition is the pound-force on the square inch, 4.4482216152605 N over 0.00064516 m2, which is 6894.75729316836133… Pa. The stored text stops about 3.4e-13 Pa short of that. Against a gap of 6.8e-6 Pa this is about 4.9e-8 of the result. Exact arithmetic on the stored decimal would only give an exact answer to a slightly wrong question, so both causes have to go together.

With the example's table value of 6894.7573, the present lines divide 0.000006831639 by 6894.757… and give about 9.9084547e-10. Measured against the full fraction, the numerator is about 0.00000683163866 and the result is about 9.9084542e-10. The two part at the eighth significant digit. Rounded to two digits both read +9.9e-10, so the worked example keeps its result and needs only its inputs restated.

I put the exact definition into a helper, ConventionalRatio, which returns an ExactRatio. ConventionalPascals then becomes that ratio rounded once, and RelativeDifference uses the ratio directly. If only RelativeDifference knew the psi's fraction, the two functions would disagree about what the conventional psi is, so ConventionalPascals has to change with it. Its psi result moves up by about 3.4e-13 Pa, or 4.9e-17 of its value. The existing test compares ConventionalPascals with its expected values to a tolerance of 1e-15, which leaves ample room for that shift.

I leave the psi's literal in the table as it is. The `conventional` member is public, and together with `continues` it describes a decimal written out with its remaining digits left off. Replacing the text with a fraction would change what a caller reads there, and `continues` would no longer make sense for that row. Adding a few more digits to the decimal would only move the cut. A separate constant, kPoundPerSquareInch, holds the exact fraction, and a comment at the row points to it.

The catalogue's size for the psi is the obvious alternative source, since LargestRowDifference already parses catalogue sizes. It probably holds the same fraction. However, the catalogue's sizes and the conventional values are not the same for every unit. LargestRowDifference(3) is expected to pick target 9 and not the inch of water, which suggests that the catalogue keeps the table's own inch of water. I prefer to state the psi's conventional definition beside the table that it belongs to. The products are easy to check by hand: 0.45359237 times 9.80665 is exactly 4.4482216152605, and 0.0254 squared is exactly 0.00064516. ExactRatio::fromDecimal accepts a ratio of two decimals in just this form.

The formula itself, (value - exact) / exact followed by one rounding, goes into a second helper, RelativeError, which both measurements call. LargestRowDifference performs the same operations in the same order as before, so its target and its relative error do not change. The reason for staying in exact arithmetic then stands in one place instead of only beside the loop.

The early return for an empty literal stays, so a row without a conventional value still gives a positive zero, and a temperature still never reaches the parsing. ConventionalPascals also keeps its fallback to the table's text where the literal is empty. The divisor cannot be zero, because each conventional value is a positive pressure. The sign convention is unchanged as well, so a table value below the definition still gives a negative result, as the inch of water does at about -2.774e-5.

ExtendedFromDecimal has no use left here once RelativeDifference parses through ExactRatio, so its include goes too. The opening comment needs rewording, because it says that ConventionalPascals parses the stored literal, and that is no longer the whole story for the psi. The cost is a few big-integer multiplications per call, which LargestRowDifference already spends on every factor in a row.

A test should pin the psi, because both errors meet there. RelativeDifference for that row should equal, bit for bit, the ratio computed from the table's literal and 4.4482216152605/0.00064516 and rounded once, and ConventionalPascals should equal that fraction's toExtended. A similar check on a row whose conventional decimal is complete, such as the inch of water, would cover the cancellation alone. The existing check that the difference is zero exactly for the Exact pressures should hold as before.

@@ -1,14 +1,15 @@
 /*
  * Keeps, for each of the seventeen units, how the conversion table's value stands to a
- * conventional definition, and measures the gap in extended precision. TablePascals reads a
- * pressure's factor to pascals from the table. ConventionalPascals parses the stored conventional
- * literal, or that table factor where the literal is empty. RelativeDifference compares the two.
- * LargestRowDifference checks a whole row of the pressure table against exact ratios of the
- * catalogue's unit sizes and keeps the factor with the largest signed relative error.
+ * conventional definition, and measures the gap in exact ratios, rounded once to extended
+ * precision. TablePascals reads a pressure's factor to pascals from the table.
+ * ConventionalPascals gives the stored conventional value (for the psi, the exact fraction its
+ * stored decimal is cut from), or that table factor where the literal is empty.
+ * RelativeDifference compares the two. LargestRowDifference checks a whole row of the pressure
+ * table against exact ratios of the catalogue's unit sizes and keeps the factor with the largest
+ * signed relative error.
  */
 #include "UnitDefinitions.h"
 
-#include "DecimalToExtended.h"
 #include "ExactRatio.h"
 #include "PressureConversion.h"
 #include "UnitCatalogue.h"
@@ -35,6 +36,8 @@
 constexpr std::array<UnitDefinition, kUnitCount> kDefinitions{{
     {pressure(0), Agreement::Exact, ""},
     {pressure(1), Agreement::Exact, ""},
+    // The psi's decimal is cut here, for the reader; what is measured against is the whole
+    // value, kPoundPerSquareInch below.
     {pressure(2), Agreement::Rounded, "6894.757293168361", true},
     {pressure(3), Agreement::Exact, ""},
     {pressure(4), Agreement::Exact, ""},
@@ -52,6 +55,29 @@
     {temperature(2), Agreement::Scale, ""},
 }};
 
+// The psi in pascals, whole: the pound-force, 0.45359237 kg x 9.80665 m/s2 = 4.4482216152605 N,
+// on the square inch, 0.0254 m x 0.0254 m = 0.00064516 m2. Both products are exact.
+constexpr std::string_view kPoundPerSquareInch = "4.4482216152605/0.00064516";
+
+// The conventional value in pascals, not rounded.
+ExactRatio ConventionalRatio(const UnitDefinition& definition) {
+    // The stored decimal stops about 3.4e-13 Pa short of the definition, which would show in
+    // the eighth digit of the psi's relative difference.
+    if (definition.unit == Unit(PressureUnit::Psi))
+        return ExactRatio::fromDecimal(kPoundPerSquareInch);
+    // An empty literal means the table's value is the definition, so both sides parse the same
+    // text.
+    return ExactRatio::fromDecimal(definition.conventional.empty() ? TablePascals(definition)
+                                                                   : definition.conventional);
+}
+
+// How far `value` lies from `exact`, relative and signed. Subtracting and dividing stay in exact
+// rational arithmetic until the end, so a difference of about 1e-10 is not lost to
+// floating-point rounding.
+Extended RelativeError(const ExactRatio& value, const ExactRatio& exact) {
+    return ((value - exact) / exact).toExtended();
+}
+
 } // namespace
 
 const std::array<UnitDefinition, kUnitCount>& UnitDefinitions() {
@@ -67,11 +93,7 @@
 }
 
 Extended ConventionalPascals(const UnitDefinition& definition) {
-    // An empty literal means the table's value is the definition, so both sides parse the same
-    // text.
-    return ExactRatio::fromDecimal(definition.conventional.empty() ? TablePascals(definition)
-                                                                   : definition.conventional)
-        .toExtended();
+    return ConventionalRatio(definition).toExtended();
 }
 
 Extended RelativeDifference(const UnitDefinition& definition) {
@@ -79,10 +101,12 @@
     // temperatures never reach TablePascals here.
     if (definition.conventional.empty())
         return Extended();
-    const Extended conventional = ConventionalPascals(definition);
-    // Worked example: a row writing 6894.7573 against 6894.757293168361 gives (0.000006831639) /
-    // 6894.757… ≈ +9.9e-10.
-    return (ExtendedFromDecimal(TablePascals(definition)) - conventional) / conventional;
+    // The two values agree in most of their digits, so neither is rounded before they are
+    // subtracted.
+    // Worked example: a row writing 6894.7573 against 6894.75729316836133… gives
+    // 0.00000683163866… / 6894.757… ≈ +9.9e-10.
+    return RelativeError(ExactRatio::fromDecimal(TablePascals(definition)),
+                         ConventionalRatio(definition));
 }
 
 RowDifference LargestRowDifference(int source) {
@@ -97,9 +121,7 @@
         const ExactRatio exact =
             from / ExactRatio::fromDecimal(CatalogueUnitOf(pressure(target)).size);
         const ExactRatio factor = ExactRatio::fromDecimal(PressureFactorLiteral(source, target));
-        // Subtracting and dividing stay in exact rational arithmetic until the end, so a
-        // difference of about 1e-10 is not lost to floating-point rounding.
-        const Extended relative = ((factor - exact) / exact).toExtended();
+        const Extended relative = RelativeError(factor, exact);
         // The comparison is strict, so ties keep the earlier target. If no factor differs, the
         // default target 0 with a zero difference comes back.
         if (relative.abs() > largest.relative.abs())
